A non-J1939 signal definition whose id has bits set above its frame format is not tried against the frame it selects when its mask covers the whole identifier. A standard definition with id 0x923 and mask 0x7FF misses frame 0x123, yet with mask 0x7FE it is tried. Bits outside the format should not hide a definition from matching, because its signal then silently gets no samples.

The constructor sorts definitions that are not J1939 into two groups. If wholeMask() is true, the definition goes into byIdentifier under a key made from its format and its id. Otherwise it goes into byMask, the list that is tried one by one. wholeMask() looks only at the mask bits that belong to the format, 0x7FF or 0x1FFFFFFF, but the key is built from definition.id exactly as it was given. The two steps therefore disagree about which bits count, and an id with a bit above its format is filed under a number that no frame of that format can have.

Take a standard definition with id 0x923 and mask 0x7FF. wholeMask() returns true, and the definition is stored under 0x923. A standard frame has an 11-bit identifier, so frame 0x123 is probably looked up under 0x123 and the definition is not a candidate. With mask 0x7FE the same definition lands in byMask and is tried against 0x123. Once the id is reduced to its format, 0x923 & 0x7FF gives 0x123, so the whole-mask definition is filed where that frame looks. An ordinary id such as 0x123 keeps the key it has now.

I want the index only to propose candidates and matches() to keep the decision. Reducing the id does not accept anything by itself. If the mask also keeps the excess bit, as with id 0x923 and mask 0x1FFFFFFF, the definition becomes a candidate for 0x123, and matches() should still turn it down, since it probably compares both identifiers under the mask. That comparison has to be checked, because the fix only helps if matches() ignores id bits that the mask drops. The added cost is probably one more comparison when a frame's route is first built.

The alternative is to send definitions with excess id bits to byMask. That would also get them tried, but against unrelated identifiers too, although a whole mask leaves only one identifier that can match. Rejecting them in the constructor is not attractive either, because it has no way to report a bad definition. Validation of definition files probably keeps most such ids out, but the decoder takes any vector of definitions and should index them consistently. The format's bits are now needed in two places, so I take them from one small helper that wholeMask() and the new key share.

Tests should pin the standard case above, and an extended definition with id 0x20000123 and mask 0x1FFFFFFF, which should decode extended frame 0x123. A standard definition with id 0x80000123 and mask 0x7FF deserves a case as well: bit 31 is where the key holds the extended flag, so today it is filed with the extended identifiers. It should feed standard frame 0x123 and not the extended one. Finally, id 0x923 with mask 0x1FFFFFFF should still give no samples for 0x123.

@@ -37,13 +37,28 @@
         | static_cast<quint64>(sourceAddress < 0 ? 256 : sourceAddress);
 }
 
+// The bits an identifier of the format can have: 29 in an extended frame, 11 in a standard one.
+quint32 identifierBits(bool extended)
+{
+    return extended ? 0x1FFFFFFFu : 0x7FFu;
+}
+
 bool wholeMask(const SignalDefinition &definition)
 {
-    // True when the mask keeps every identifier bit of the definition's format. Only one
+    // True when the mask keeps every identifier bit of the definition's format. At most one
     // identifier then matches, so the definition is found by hash and not tried against each
     // frame.
-    const quint32 every = definition.extended ? 0x1FFFFFFFu : 0x7FFu;
+    const quint32 every = identifierBits(definition.extended);
     return (definition.mask & every) == every;
+}
+
+// The key of the only identifier that a whole-mask definition can match. Bits of its id above the
+// format are left out: no frame has them, so they would file the definition where no frame of its
+// format looks, and bit 31 would even pass for the extended flag. Standard id 0x923 gives 0x123.
+// Whether the mask lets such an id match is left to matches().
+quint64 definitionKey(const SignalDefinition &definition)
+{
+    return identifierKey(definition.extended, definition.id & identifierBits(definition.extended));
 }
 
 bool inRanges(const QVector<MultiplexRange> &ranges, qint64 value)
@@ -65,7 +80,7 @@
         if (definition.j1939) {
             byPgn[definition.pgn].append(i);
         } else if (wholeMask(definition)) {
-            byIdentifier[identifierKey(definition.extended, definition.id)].append(i);
+            byIdentifier[definitionKey(definition)].append(i);
         } else {
             byMask.append(i);
         }
